The script runner tests start each script and then only wait for it to end, so nothing is ever sent to the runner while a script is executing. That leaves its use from another thread untested. Please cover a stop from outside, which must end the script without a script error and must not silence the next run's errors. Also cover an interruption, which must be reported and fail the run; two run requests made during a run, where the later one is served; and a switch to recording made during a run. A test that gives up early must not hang in teardown.

The fixture has one way to use the runner, which is `runText`. It hands the text to `runner->runText`, keeps the returned ticket and polls `finishedRuns()` until that ticket is reached. A test body therefore gets control back only when the script is over, and it has no moment at which it could call the runner in the middle of a run.

That matters because the runner is meant to be called from other threads. `CScript` documents `stop()` and `interruptRun()` as callable from any thread, and it documents that a request made during a run is served once after it. The `stopScript` hook in `SetUp` does call `runner->stop()`, but a failing operation calls that hook from inside the script, which is a different situation from a user stopping a script that is busy.

To see the limit, take the script `for (;;) {}`. Under the present `runText` the loop polls every 2 milliseconds until the 60 second deadline passes, and then `ASSERT_GE` fails with "the run did not end". The test never gets a chance to stop the script, so such a script cannot be used at all.

The teardown makes it worse. It goes straight to `runner.reset()`, and the destructor of `CScript` joins the script thread. `quit()` is documented to end the thread after the current run, so a script that never ends would probably keep the whole test process waiting there. I want `runner->stop()` in front of the reset. It is documented to do nothing while no run is in progress, so it is harmless for a test that has finished normally.

The first step is to separate starting a run from waiting for it. `waitUntil` takes a condition and keeps the 60 second limit and the 2 millisecond pause, and `waitForRun` applies it to a ticket. `runText` becomes the two together, so the existing tests keep calling it as they do and a hung run still fails with "the run did not end".

On top of that, `startEndlessRun` sends the endless loop, stores its ticket in `endlessRun` and waits for `isRunning()`. Waiting for that flag is what makes the tests deterministic. A `stop()` sent straight after the request could arrive before the script thread has picked the request up, and it would then do nothing. A fixed sleep would only make that less likely, so I prefer the flag.

I also considered acting from the `scriptCommandChanged` hook, which fires when an operation names itself. It would need no polling, but it runs on the script thread, and calls from another thread are exactly what is missing. The endless loop also has the advantage that it performs no operation, so whatever appears in `engine.calls` afterwards belongs to the later run.

For the stop, I expect the run to end and the console to hold no "Script error" text. I also expect `stops` to be 0, because the test calls the runner directly and no operation asked for the stop. I deliberately do not check `lastRunPassed()` there, since the documented reasons for a failed run do not mention a plain stop, and I do not want to fix an answer that nobody has promised. The test then runs `noSuchFunction();` and looks for "ReferenceError", which shows that the silence belonged to the stopped run alone.

The interruption uses the same loop but needs the opposite result. `interruptRun()` is documented to surface the engine's "Error: Interrupted" as a script error, so the console has to contain that text and `lastRunPassed()` has to be false. A following script that programs the chip must pass and leave exactly "programDevice 0 -1" in `engine.calls`, because an interruption that leaked into the next run would end that script too.

The console checks search a joined text instead of comparing whole lines. An error report has several parts, and I have not checked whether the console receives them as one entry or several. The line number and source line of an interruption are also up to the JavaScript engine. A search for the part that matters avoids depending on either.

For requests made during a run, the test sends two while the loop executes. The first would erase with `[7]`, and the second sets the chip and programs. If the endless run has number 1, both requests must answer 2, because the second replaces the first and the same later run serves it. After the stop, `finishedRuns()` must be 2, `engine.calls` must hold only "programDevice 0 -1", and `engine.data` must be empty. If the erase had survived, it would leave its bytes in `engine.data`.

The executor selection deserves the same treatment. The present recording test calls `setExecMode(1, 0)` while nothing is running. The new case makes the same call while the loop executes, then requests `erase()` and `program(0, -1)`. The recorded ids must be 0 and 4, in line with the 0, 4 and 6 that the existing test expects for erase, program and compare. `engine.calls` must be empty, which shows that the selection reached the run that followed.

Both recording tests need the ids of the recorded commands, so the loop over `decompProg().actions()` moves into a small helper called `recordedIds()`. The existing comparison with 0, 4 and 6 stays, as does its check that the engine was not called. The comment at the top gains the calls made during a run, and `<cstdint>` and `<functional>` come in for the ticket type and the condition.

One detail of the test framework needs attention. An `ASSERT_` inside a helper only leaves that helper, so a test would carry on after a failed start. The calls to `startEndlessRun` and `waitForRun` in the new tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the start or the wait fails, the test body returns at once, and the stop in `TearDown` ends a script that is still looping.

@@ -1,11 +1,14 @@
 // The script objects under the real runner: the gang end-of-run messages,
-// a failing operation stopping the run, and the objects living across the
-// fresh engine of every run.
+// a failing operation stopping the run, the objects living across the fresh
+// engine of every run, and the stops, interruptions and requests that reach
+// the runner from another thread during a run.
 #include "script/script_object_set.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "common/prg_command.h"
@@ -43,24 +46,60 @@
     }
     void TearDown() override
     {
+        // A test that gave up early may leave its script looping, and the runner's destructor
+        // waits for the run in progress.
+        runner->stop();
         // The runner goes first, while the fakes and hooks its script objects work with are still
         // in place.
         runner.reset();
         ExecTest::TearDown();
     }
 
-    void runText(const std::string& text)
-    {
-        const std::uint64_t ticket = runner->runText(text);
+    // The run happens on another thread, so its progress is polled for. The 60 second limit turns
+    // a hung run into a test failure.
+    static bool waitUntil(const std::function<bool()>& reached)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The run happens on another thread, so its end is polled for. The 60 second limit turns a
-        // hung run into a test failure.
-        while (runner->finishedRuns() < ticket && std::chrono::steady_clock::now() < deadline)
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(runner->finishedRuns(), ticket) << "the run did not end";
+        }
+        return true;
+    }
+
+    void waitForRun(std::uint64_t ticket)
+    {
+        ASSERT_TRUE(waitUntil([&] { return runner->finishedRuns() >= ticket; })) << "the run did not end";
+    }
+
+    void runText(const std::string& text) { waitForRun(runner->runText(text)); }
+
+    // Starts a script that does not end by itself and returns while it is in progress.
+    void startEndlessRun()
+    {
+        endlessRun = runner->runText("for (;;) {}");
+        ASSERT_TRUE(waitUntil([this] { return runner->isRunning(); })) << "the run did not start";
+    }
+
+    std::string consoleText() const
+    {
+        std::string text;
+        for (const std::string& line : console)
+            text += line + '\n';
+        return text;
+    }
+
+    static std::vector<int> recordedIds()
+    {
+        std::vector<int> ids;
+        for (IPrgCommand* c : decompProg().actions())
+            ids.push_back(c->descriptor()->id);
+        return ids;
     }
 
     std::unique_ptr<CScript> runner;
+    std::uint64_t endlessRun = 0;  // the ticket of startEndlessRun
 };
 
 TEST_F(ObjectsRunTest, GangRunsEndWithTheirResult)
@@ -131,6 +170,34 @@
     // The announcement of program() is printed before the operation runs, so it appears even
     // though the operation fails. No line for compare() follows.
     EXPECT_EQ(console, (Lines{"chip = \"27C256\"", "program(0,-1)..."})) << "the interruption is not reported";
+}
+
+TEST_F(ObjectsRunTest, AStopFromOutsideIsSilentForItsOwnRunOnly)
+{
+    consoleMode();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+    runner->stop();
+    ASSERT_NO_FATAL_FAILURE(waitForRun(endlessRun));
+    EXPECT_EQ(consoleText().find("Script error"), std::string::npos) << consoleText();
+    EXPECT_EQ(stops, 0) << "no operation asked for the stop";
+
+    runText("noSuchFunction();");
+    EXPECT_FALSE(runner->lastRunPassed());
+    EXPECT_NE(consoleText().find("ReferenceError"), std::string::npos) << consoleText();
+}
+
+TEST_F(ObjectsRunTest, AnInterruptionIsReportedAndFailsItsOwnRunOnly)
+{
+    consoleMode();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+    runner->interruptRun();
+    ASSERT_NO_FATAL_FAILURE(waitForRun(endlessRun));
+    EXPECT_FALSE(runner->lastRunPassed());
+    EXPECT_NE(consoleText().find("Error: Interrupted"), std::string::npos) << consoleText();
+
+    runText("with (tavik) { chip = '27C256'; program(0, -1); }");
+    EXPECT_TRUE(runner->lastRunPassed());
+    EXPECT_EQ(engine.calls, Lines{"programDevice 0 -1"});
 }
 
 TEST_F(ObjectsRunTest, EveryRunsEngineWalksTheScriptsObjects)
@@ -149,6 +216,23 @@
     EXPECT_EQ(exectest::hexBytes(engine.data[1]), padded({7}));
 }
 
+TEST_F(ObjectsRunTest, TheLaterOfTwoRequestsMadeDuringARunIsServed)
+{
+    consoleMode();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+    const std::uint64_t replaced = runner->runText("with (tavik) { chip = '27C256'; erase([7]); }");
+    const std::uint64_t kept = runner->runText("with (tavik) { chip = '27C256'; program(0, -1); }");
+    // One run follows, and it has the same number for both requests.
+    EXPECT_EQ(replaced, endlessRun + 1);
+    EXPECT_EQ(kept, replaced);
+    runner->stop();
+    ASSERT_NO_FATAL_FAILURE(waitForRun(kept));
+    EXPECT_EQ(runner->finishedRuns(), kept);
+    EXPECT_TRUE(runner->lastRunPassed()) << "the stop belonged to the run before";
+    EXPECT_EQ(engine.calls, Lines{"programDevice 0 -1"});
+    EXPECT_TRUE(engine.data.empty()) << "the replaced request ran";
+}
+
 TEST_F(ObjectsRunTest, TheRecordingModeKeepsItsActionsAfterTheRun)
 {
     FakePrgCommandFactory factory;
@@ -158,12 +242,22 @@
     runner->setExecMode(1, 0);
     runText("with (tavik) { chip = '27C256'; erase(); program(0, -1); compare(0, -1); }");
     EXPECT_TRUE(runner->lastRunPassed());
-    std::vector<int> ids;
-    for (IPrgCommand* c : decompProg().actions())
-        ids.push_back(c->descriptor()->id);
     // Four statements ran but three commands were kept, and they can still be read after the run
     // has ended.
-    EXPECT_EQ(ids, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(recordedIds(), (std::vector<int>{0, 4, 6}));
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(ObjectsRunTest, ARecordingModeSelectedDuringARunServesTheNext)
+{
+    FakePrgCommandFactory factory;
+    hooks().createPrgCommand = factory.hook();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun());
+    runner->setExecMode(1, 0);
+    const std::uint64_t next = runner->runText("with (tavik) { chip = '27C256'; erase(); program(0, -1); }");
+    runner->stop();
+    ASSERT_NO_FATAL_FAILURE(waitForRun(next));
+    EXPECT_EQ(recordedIds(), (std::vector<int>{0, 4}));
     EXPECT_TRUE(engine.calls.empty());
 }
 
